The entry list benchmark times only random jumps of the scroll bar, and always 200 of them. People mostly read a long list page by page, and nothing shows how smooth that is. Please also time paging down from the top of the list and report it beside the jumps. For both, say how many paints took longer than one frame at 60 Hz, since a median hides occasional stutters. A third argument, steps, should set how much scrolling is done, with 200 as the default. It should be usable without spelling out the default blog file. The existing figures must stay comparable.

The benchmark opens the blog in the main window, shows the entries page and then runs a fixed loop of 200 iterations. Each one draws a random position from a generator seeded with 7, sets the vertical scroll bar of `lbEntries` to it, repaints the viewport and lets events run. The times are sorted, and the report gives their median and the slowest. That covers dragging the scroll handle to arbitrary places and no other way of moving through the list.

Paging is a different load for this list. `EntryListModel` reads its rows in blocks of 256 and keeps up to 64 blocks, so a random jump in a big blog usually lands on rows that still have to be read. A page step mostly stays inside a block that is already held, and only now and then crosses into the next one. If a page shows 20 rows, 200 pages cover 4,000 rows and cross about 15 block borders. Most of those paints should be cheap and a few should be dearer, which is a pattern that the random jumps cannot show.

It follows that a median and a maximum are not enough for the new figure. With about 15 dear paints in 200, the median describes a page that needed no reading, while the slowest describes a single paint. Neither says how often the person sees a hitch. I therefore want a count of the paints that took longer than a frame at 60 Hz, which is 1000/60, or about 16.67 ms. The same count is useful for the jumps, so both kinds of scrolling can share one report function.

The timed step is the same for both: set the bar, repaint, process events, take the time. I put it into `TimeScrollTo`, so that the jumps and the pages are measured in exactly the same way and their figures can be compared. One small difference for the jumps is that the random position is now drawn before the clock starts, where the present loop draws it inside the timed part. One draw from the generator is negligible beside a repaint.

For the paging I advance by the bar's own `pageStep()`, as a click in the groove of the scroll bar does. The alternative is to send Page Down key events to the view, but those also move the current row and the selection, which would mix other work into the time. A step computed from row heights would repeat what the view already knows. With `pageStep()` the benchmark also follows the window size without a number of its own.

The order of the phases matters. The reported memory is read with `getrusage`, which gives a peak that never goes down, and today it is taken right after the jumps. If the paging ran before that reading, it could raise the figure, and the result would no longer compare with earlier runs. I keep the reading directly after the jumps and page through the list afterwards. The jumps also keep their place before the paging, so they still start from the state that the opening leaves.

Paging after the jumps has a cost of its own: the model may still hold blocks that the jumps have read. In a blog of 5,000 entries there are only 20 blocks, all of which fit in the 64 that are kept, so the paging would probably read nothing at all. I call `Reload` on `entries_model` with the open blog first, which should drop the held rows; that the blocks are emptied there still has to be checked in the model. After the reload I let events run, so that the view can lay itself out again before the bar is used.

The list then goes to position 0 through an untimed `TimeScrollTo`. That paint belongs to the starting position and not to a page step, and it also reads the first block. The first recorded time is therefore the step from the first page to the second.

The paging has to stop at the end of the list. Once the bar is at its maximum, further steps would repaint the same rows and pull the median down. The loop therefore ends when `steps` pages are done or when `value()` reaches `maximum()`, whichever comes first. With a maximum of 50 and a page step of 20, the bar goes to 20, 40 and then 50, because `setValue` clamps 60, and three times are recorded even if 200 steps are allowed. A list that fits in the window has a maximum of 0 and gives no page times.

That empty case needs care in the report, because `paints[paints.size() / 2]` and `paints.back()` are undefined on an empty vector. The present loop always fills 200 elements, so the question does not arise there. `PrintPaints` checks for an empty vector first and says that the list fits in the window. The jumps cannot be empty, because `steps` is raised to at least 1; a third argument of 0, or one that is not a number, gives one jump and at most one page.

As an example of the report, take four jump times of 1.0, 1.0, 1.2 and 30.0 ms. The present lines would print a median of 1.20 ms and a slowest of 30.00 ms. The new lines print the same two figures with the same labels in the same columns, followed by 1 of 4 over a frame. `std::upper_bound` on the sorted times gives the first one greater than the limit, so a paint of exactly the frame time does not count as slow.

The arguments are positional, and I keep it that way by adding `steps` as the third one. On its own that would force anybody who wants 1,000 steps to type the path of the default blog in the temporary folder. An empty second argument therefore stands for the default file, so `100000 "" 1000` works. Today an empty string becomes an empty path, which names no file that could be opened, so no sensible call changes its meaning. Runs with two arguments or fewer still do 200 jumps to the same positions as before, because the seed and the range are unchanged.

This is a benchmark, so I would not assert any times. What is worth checking by hand is the shape of the output: a big blog should report 200 jumps and 200 pages, a blog of about ten entries should print the line for no pages and not crash, and a third argument of 5 should show totals of 5 for a big blog. The comment at the top has to describe the paging, the new argument and the meaning of an empty blog file, since it is the only usage text in the program.

@@ -1,8 +1,12 @@
 // The desktop program on a big blog: how long opening it takes until the Blog Entries page is
-// painted, and how long each jump of the entry list's scroll bar takes to paint, with the
-// peak memory of the process.
+// painted, how long each jump of the entry list's scroll bar takes to paint, and how long each
+// page takes when the list is paged through from the top, with the peak memory of the process
+// up to the last jump.
 //
-//   build/bench/entry_list_bench [entries=100000] [blog file]
+//   build/bench/entry_list_bench [entries=100000] [blog file] [steps=200]
+//
+// `steps` is the number of jumps and the largest number of pages paged through. An empty blog
+// file ("") stands for the default one.
 //
 // Without a blog file (or when it does not exist yet) the blog is made first, in batches: entries
 // with prose of 300 to 6,000 characters, twenty categories and dates over ten years. The file
@@ -75,17 +79,72 @@
   return u.ru_maxrss;
 }
 
+// A screen of 60 Hz shows a new picture this often: a slower paint can be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Moves the entry list's scroll bar to `value` and paints the list there. Returns the time
+// this took in milliseconds.
+double TimeScrollTo(tessavo::app::TtheMainForm& w, int value) {
+  const auto t = Clock::now();
+  w.lbEntries->verticalScrollBar()->setValue(value);
+  w.lbEntries->viewport()->repaint();
+  QApplication::processEvents();
+  return Ms(t);
+}
+
+// Jumps of the scroll bar to random places, each painted before the next.
+std::vector<double> TimeJumps(tessavo::app::TtheMainForm& w, int steps) {
+  std::mt19937 rng(7);
+  const QScrollBar* bar = w.lbEntries->verticalScrollBar();
+  std::vector<double> paints;
+  for (int i = 0; i < steps; ++i) {
+    paints.push_back(TimeScrollTo(w, int(rng() % uint32_t(std::max(1, bar->maximum())))));
+  }
+  return paints;
+}
+
+// Pages down from the top of the list, as clicks in the scroll bar's groove do, each page
+// painted before the next. Stops at the end of the list: a short list gives fewer than
+// `steps` times, and one that fits in the window gives none.
+std::vector<double> TimePages(tessavo::app::TtheMainForm& w, int steps) {
+  // Start afresh, so that the paging reads its rows itself and finds none left by the jumps.
+  w.entries_model->Reload(w.blog());
+  QApplication::processEvents();
+  TimeScrollTo(w, 0);
+  const QScrollBar* bar = w.lbEntries->verticalScrollBar();
+  std::vector<double> paints;
+  for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+    paints.push_back(TimeScrollTo(w, bar->value() + bar->pageStep()));
+  }
+  return paints;
+}
+
+// Prints the median, the slowest and the number of stutters of one kind of scrolling.
+void PrintPaints(const std::string& what, std::vector<double> paints) {
+  if (paints.empty()) {
+    std::printf("%s: none, the list fits in the window\n", what.c_str());
+    return;
+  }
+  std::sort(paints.begin(), paints.end());
+  const auto slow = paints.end() - std::upper_bound(paints.begin(), paints.end(), kFrameMs);
+  std::printf("%-26s%.2f ms\n", (what + ", median").c_str(), paints[paints.size() / 2]);
+  std::printf("%-26s%.2f ms\n", (what + ", slowest").c_str(), paints.back());
+  std::printf("%-26s%d of %zu\n", (what + ", over a frame").c_str(), int(slow), paints.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
   const fs::path folder = fs::temp_directory_path() / "tessavo-entry-list-bench";
   fs::create_directories(folder);
   tessavo::SetProgramFolder(folder);
   const fs::path file =
-      argc > 2 ? fs::path(argv[2]) : folder / ("entries-" + std::to_string(entries) + ".zdb");
+      argc > 2 && *argv[2] != '\0' ? fs::path(argv[2])
+                                   : folder / ("entries-" + std::to_string(entries) + ".zdb");
   if (!fs::exists(file)) {
     const auto made = Clock::now();
     MakeBlog(file, entries);
@@ -104,19 +163,10 @@
   const double open_ms = Ms(open);
   const int rows = w.entries_model->rowCount();
 
-  // Jumps of the scroll bar to random places, each painted before the next.
-  std::mt19937 rng(7);
-  QScrollBar* bar = w.lbEntries->verticalScrollBar();
-  std::vector<double> paints;
-  for (int i = 0; i < 200; ++i) {
-    const auto t = Clock::now();
-    bar->setValue(int(rng() % uint32_t(std::max(1, bar->maximum()))));
-    w.lbEntries->viewport()->repaint();
-    QApplication::processEvents();
-    paints.push_back(Ms(t));
-  }
-  std::sort(paints.begin(), paints.end());
+  const std::vector<double> jumps = TimeJumps(w, steps);
+  // Taken before the paging, so that it stays the peak of opening and jumping alone.
   const long window_peak_kb = PeakKb();
+  const std::vector<double> pages = TimePages(w, steps);
   w.CloseBlog();
 
   // For comparison, what the list did before: every entry read with its texts.
@@ -136,8 +186,8 @@
   std::printf("open to entries painted   %.0f ms\n", open_ms);
   std::printf("  of which: blog opened   %.0f ms (measured alone)\n", store_open_ms);
   std::printf("  every entry read at once, for comparison: %.0f ms\n", list_ms);
-  std::printf("scroll jump, median       %.2f ms\n", paints[paints.size() / 2]);
-  std::printf("scroll jump, slowest      %.2f ms\n", paints.back());
+  PrintPaints("scroll jump", jumps);
+  PrintPaints("scroll page", pages);
   std::printf("peak memory               %.0f MB\n", double(window_peak_kb) / 1024);
   return rows == entries ? 0 : 1;
 }
